The run journal tests follow one folder pair at a time, although a batch writes several pairs into the same journal. No test checks that a line keeps its own pair's roots and settings text once the next pair begins, or that a journal begun again starts clean. What a line records about its items is hardly checked either: three of the four plain values keep their defaults throughout. Please cover both areas, including the newest line as another thread reads it, and check the destination root as the source root is checked. A line holding another pair's values could mislead a later undo.

The journal is a set of parallel arrays, and a line only means something if index i in every array belongs to the same event. The present tests are good at lengths: the reader loop counts the arrays whose size differs from the first one, and the final loop expects `lines` entries in each. They say much less about content. Two arrays can have equal lengths and still hold values that belong to different lines.

The items show this clearly. In the worker, only `EltSrc` and `UseCopy` are assigned, so `DittoNoRsrc`, `DecHor` and `CopiDoss` keep their defaults of false, 0 and false for all 3000 lines. If one of those arrays were filled from the wrong line, nothing could reveal it, because every line has the same value. `UseCopy` does vary, as `i % 3`, but the only check on it is `a.LogUseCopy.at(2)` being 2.

Take line 5. Under the present lines it is given `UseCopy` 2, `DittoNoRsrc` false, `DecHor` 0 and `CopiDoss` false. A stored 0 in place of that 2 passes unnoticed, since only index 2 is looked at. Under the new lines, line 5 gets `UseCopy` 2, `DittoNoRsrc` true, `DecHor` 5 and `CopiDoss` true, and all four are compared with what the journal holds at index 5.

I derive the values from the line number in `ItemsOfLine`, and `HoldsItsItems` calls the same function to know what to expect. The alternative is a second container in the test that remembers what was written, but the worker fills it while the main thread reads, so it would need its own locking. A pure function of i needs no shared state. `DecHor` equal to i is the strongest part, because it is different for every line, whereas the other three repeat with periods 3, 2 and 5.

The same function makes the snapshot check sharper. While the worker writes, the reader takes `JournalMutex` and now also looks at the newest line. If that line does not hold its own items, `torn` goes up. This matters because a writer could in principle extend all the arrays first and fill in the values afterwards, which equal lengths alone would accept.

There is one trap in that loop. `HoldsItsItems` uses `at` on the vectors, which throws when an index is out of range, and an exception while `worker` is still joinable would terminate the whole test program. So I look at the newest line only when no length differs and the journal has at least one line. A length mismatch is still counted in `unequal`, exactly as it is today, and is reported after the join.

The second gap is the batch. `LogReglages` is filled once per pair, and `JournalFillReglages` is documented as appending the pair's text until the column is as long as `LogEltSrc`. With a single pair, a version that rewrote the whole column with the latest text would pass. Similarly, the root columns keep one text for a stretch of lines, and a single pair never makes them start a second stretch with another non-empty root.

The batch test therefore writes three pairs into one journal. The first is prepared as not valid, so its paths are whole and its roots empty. The second is the same pair with relative paths. The third is that pair turned round, so the former destination is now the source. I put the pair without roots first on purpose: the test is about what lines keep, and this order does not also make it depend on how preparation clears the roots of an earlier pair.

For a concrete case, suppose `src` is "V:t:Src:" and `cib` is "V:t:Cib:". Line 0 should read as an empty root with "V:t:Src:a", then an empty root with "V:t:Cib:", and settings "False\tFalse". Line 1, written from the same two texts, should read "V:t:Src" with ":a", then "V:t:Cib" with ":", and "True\tFalse". Line 3 should read "V:t:Cib" with ":a", then "V:t:Src" with ":", and "False\tTrue". I compare the five texts of a line as one list, so a failure shows the complete line.

Ending a pair goes through `EndPair`, which fills the settings text and then calls `InitSynchro` with prepare false, where the length comparison takes place. It expects no message containing "should be equal". I filter on that phrase rather than demand an empty message list, because preparing a pair that is not valid may have something else to say, and I have not established that it stays silent.

Starting again is the other half of the batch concern. The path, code and repeat columns each hold a table or a list of stretches beside their lines, so emptying the journal has to reset those too. The second new test writes three lines, calls `InitJournalSync`, expects zero lengths and an empty `LogReglages`, and then writes one line of the reversed pair. Index 0 must then show `cibRoot`, ":a" and "False\tTrue", not anything from the previous run.

In the existing large test I also call `JournalFillReglages` a second time with "False\tTrue" before the size and the last text are checked. Since the column is already full, the size must stay `lines` and the last text must stay "True\tFalse". If the first call did nothing, the second would leave the wrong text, so the present checks lose none of their force.

The destination side gets the same attention as the source. Today `SrcPath` and `FinSrc` are checked after preparation while `CibPath` and `FinCib` are not, in both the relative and the whole-path case. I add those, along with an empty `JournCol7b` for the whole path. The two root texts become fixture members set in `SetUp`, because three tests now need them, and the local definitions in the large test go away so that they do not hide the members.

`StartPair` sets both folders, calls `UpdtSyncEnab` and expects `DrapSyncEnab` before preparing, which repeats the order `SetUp` already uses. The tests copy the two folder items first, since swapping them directly through the window's own fields would overwrite one before it is read. The fixture's teardown puts both folders, the check box and `RelPathLog` back, so the reversed pair should not leak into later tests.

@@ -18,6 +18,24 @@
             qsizetype(a.LogEltSrc.size()),   qsizetype(a.LogEltCib.size()),   qsizetype(a.LogDossTrash.size()),
             qsizetype(a.LogUseCopy.size()),  qsizetype(a.LogDittoNoRsrc.size()), qsizetype(a.LogDecHor.size()),
             qsizetype(a.LogCopiDoss.size())};
+}
+
+// The items of line i, drawn from i so that a line holding another's values shows.
+JournalItems ItemsOfLine(int i) {
+    JournalItems items;
+    items.UseCopy = std::int16_t(i % 3);
+    items.DittoNoRsrc = i % 2 == 1;
+    items.DecHor = i;
+    items.CopiDoss = i % 5 == 0;
+    return items;
+}
+
+// Whether line i of the journal holds what ItemsOfLine gave it.
+bool HoldsItsItems(const App& a, int i) {
+    const JournalItems items = ItemsOfLine(i);
+    const auto j = size_t(i);
+    return a.LogUseCopy.at(j) == items.UseCopy && a.LogDittoNoRsrc.at(j) == items.DittoNoRsrc &&
+           a.LogDecHor.at(j) == items.DecHor && a.LogCopiDoss.at(j) == items.CopiDoss;
 }
 
 }  // namespace
@@ -34,10 +52,30 @@
         ASSERT_TRUE(w->DrapSyncEnab);
         src = Fncts::AbsPath_f(w->DossierSource, true);
         cib = Fncts::AbsPath_f(w->DossierCible, true);
+        srcRoot = src.left(src.size() - 1);
+        cibRoot = cib.left(cib.size() - 1);
         A::InitJournalSync(*w);
+    }
+    // Prepares a folder pair as a batch does; one that is not valid has whole paths.
+    void StartPair(const FolderItem& source, const FolderItem& cible, bool valid) {
+        w->DossierSource = source;
+        w->DossierCible = cible;
+        A::UpdtSyncEnab(*w, false);
+        EXPECT_TRUE(w->DrapSyncEnab);
+        A::InitSynchro(*w, true, valid);
+    }
+    void WriteCopy(int i, const QString& from, const QString& to) {
+        A::EcrireJournal(*w, "Copie_Src->Cib", "◊+", ".txt", from, "ー＞", to, ItemsOfLine(i));
+    }
+    // The pair's settings text, then the undo, which must find the lengths equal.
+    void EndPair(const QString& settings) {
+        app().JournalFillReglages(settings);
+        A::InitSynchro(*w, false, false);
+        EXPECT_TRUE(messages.filter(QStringLiteral("should be equal")).isEmpty());
     }
     TempDir t;
     QString src, cib;
+    QString srcRoot, cibRoot;  // the same without their final ":"
 };
 
 // A fresh journal: empty arrays and the waiting header, byte for byte.
@@ -62,17 +100,18 @@
     app().RelPathLog = true;
     w->CheckBoxMngInv->SetValue(false);
     A::InitSynchro(*w, true, true);
-    EXPECT_EQ(A::SrcPath(*w), src.left(src.size() - 1));
+    EXPECT_EQ(A::SrcPath(*w), srcRoot);
     EXPECT_EQ(A::FinSrc(*w), src.size() - 1);
+    EXPECT_EQ(A::CibPath(*w), cibRoot);
+    EXPECT_EQ(A::FinCib(*w), cib.size() - 1);
 
     const QString file = src + QStringLiteral("sub:f.txt");
     const int lines = 3000;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < lines; ++i) {
-            JournalItems items;
+            JournalItems items = ItemsOfLine(i);
             items.EltSrc = w->DossierSource;
-            items.UseCopy = std::int16_t(i % 3);
             switch (i % 4) {
             case 0: A::EcrireJournal(*w, "Copie_Src->Cib", "◊+", ".txt", file, "ー＞", cib, items); break;
             case 1: A::EcrireJournal(*w, "Effacer_Cib", "◊-", "ƒ", QString(), "―⊠", cib + "x:", items); break;
@@ -82,18 +121,22 @@
         }
         done = true;
     });
-    int unequal = 0;
+    int unequal = 0, torn = 0;
     while (!done) {
         std::lock_guard lock(app().JournalMutex);
         const auto n = LineLengths(app());
-        for (qsizetype v : n) unequal += v != n.front();
+        int differing = 0;
+        for (qsizetype v : n) differing += v != n.front();
+        unequal += differing;
+        // Equal lengths alone would not tell a newest line whose values are still to come.
+        if (differing == 0 && n.front() > 0) torn += !HoldsItsItems(app(), int(n.front()) - 1);
     }
     worker.join();
     EXPECT_EQ(unequal, 0);
+    EXPECT_EQ(torn, 0);
 
     const App& a = app();
     for (qsizetype n : LineLengths(a)) EXPECT_EQ(n, lines);
-    const QString srcRoot = src.left(src.size() - 1), cibRoot = cib.left(cib.size() - 1);
     EXPECT_EQ(a.JournCol5b.at(0), srcRoot);
     EXPECT_EQ(a.JournCol5.at(0), QStringLiteral(":sub:f.txt"));
     EXPECT_EQ(a.JournCol7b.at(0), cibRoot);
@@ -104,6 +147,7 @@
     EXPECT_EQ(a.JournCol5.at(2), QStringLiteral(":"));
     EXPECT_EQ(a.JournCol7b.at(2), QString());
     for (int i = 0; i < lines; ++i) {
+        ASSERT_TRUE(HoldsItsItems(a, i)) << "line " << i;
         if (!a.JournCol5.at(i).isEmpty()) {
             ASSERT_TRUE(a.JournCol5.at(i).startsWith(u':'));
             ASSERT_TRUE((a.JournCol5b.at(i) + a.JournCol5.at(i)).startsWith(src));
@@ -115,8 +159,10 @@
     EXPECT_EQ(a.JournCol1.at(0), QStringLiteral("Copie_Src->Cib"));
     EXPECT_EQ(a.LogUseCopy.at(2), 2);
 
-    // The run control's settings text after the pair, then the undo's length check.
+    // The run control's settings text after the pair (a second one finds no line left to fill),
+    // then the undo's length check.
     app().JournalFillReglages(QStringLiteral("True\tFalse"));
+    app().JournalFillReglages(QStringLiteral("False\tTrue"));
     EXPECT_EQ(a.LogReglages.size(), lines);
     EXPECT_EQ(a.LogReglages.back(), QStringLiteral("True\tFalse"));
     A::InitSynchro(*w, false, false);
@@ -133,6 +179,61 @@
                                          " = " + n + " = " + m});
 }
 
+// A batch writes its pairs into one journal: a pair with whole paths, the same one with relative
+// paths, then that one turned round. Each line keeps the roots and settings of its own pair.
+TEST_F(Journal, PairsOfABatchKeepTheirRootsAndSettings) {
+    app().RelPathLog = true;
+    w->CheckBoxMngInv->SetValue(false);
+    const FolderItem source = w->DossierSource, cible = w->DossierCible;
+    StartPair(source, cible, false);
+    WriteCopy(0, src + "a", cib);
+    EndPair(QStringLiteral("False\tFalse"));
+    StartPair(source, cible, true);
+    WriteCopy(1, src + "a", cib);
+    WriteCopy(2, src + "sub:b", cib + "sub:");
+    EndPair(QStringLiteral("True\tFalse"));
+    StartPair(cible, source, true);
+    WriteCopy(3, cib + "a", src);
+    EndPair(QStringLiteral("False\tTrue"));
+
+    const App& a = app();
+    for (qsizetype n : LineLengths(a)) ASSERT_EQ(n, 4);
+    ASSERT_EQ(a.LogReglages.size(), 4);
+    const std::vector<QStringList> expected = {
+        {QString(), src + "a", QString(), cib, "False\tFalse"},
+        {srcRoot, ":a", cibRoot, ":", "True\tFalse"},
+        {srcRoot, ":sub:b", cibRoot, ":sub:", "True\tFalse"},
+        {cibRoot, ":a", srcRoot, ":", "False\tTrue"}};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList line{a.JournCol5b.at(i), a.JournCol5.at(i), a.JournCol7b.at(i), a.JournCol7.at(i),
+                               a.LogReglages.at(i)};
+        EXPECT_EQ(line, expected[size_t(i)]) << "line " << i;
+        EXPECT_TRUE(HoldsItsItems(a, i)) << "line " << i;
+    }
+}
+
+// A journal begun again keeps nothing of the last one: the next line is its first.
+TEST_F(Journal, BegunAgainItForgetsTheLastRun) {
+    app().RelPathLog = true;
+    w->CheckBoxMngInv->SetValue(false);
+    const FolderItem source = w->DossierSource, cible = w->DossierCible;
+    StartPair(source, cible, true);
+    for (int i = 0; i < 3; ++i) WriteCopy(i, src + "b", cib);
+    EndPair(QStringLiteral("True\tFalse"));
+    A::InitJournalSync(*w);
+    const App& a = app();
+    for (qsizetype n : LineLengths(a)) EXPECT_EQ(n, 0);
+    EXPECT_TRUE(a.LogReglages.isEmpty());
+
+    StartPair(cible, source, true);
+    WriteCopy(0, cib + "a", src);
+    EndPair(QStringLiteral("False\tTrue"));
+    for (qsizetype n : LineLengths(a)) ASSERT_EQ(n, 1);
+    EXPECT_EQ(a.JournCol5b.at(0), cibRoot);
+    EXPECT_EQ(a.JournCol5.at(0), QStringLiteral(":a"));
+    EXPECT_EQ(a.LogReglages.back(), QStringLiteral("False\tTrue"));
+}
+
 // Without relative paths (or for a pair that is not valid) the roots stay empty and the
 // paths whole; the live log takes the entry from the journal itself, so no text is joined.
 TEST_F(Journal, WholePathsAndTheLiveHandOver) {
@@ -140,6 +241,8 @@
     A::InitSynchro(*w, true, false);  // not valid: no trash, whole paths
     EXPECT_EQ(A::SrcPath(*w), QString());
     EXPECT_EQ(A::FinSrc(*w), 0);
+    EXPECT_EQ(A::CibPath(*w), QString());
+    EXPECT_EQ(A::FinCib(*w), 0);
     const bool live = w->ThSegButtAffLog;
     w->ThSegButtAffLog = true;
     A::EcrireJournal(*w, "Rempl_Src->Cib", "◊≠", ".txt", src + "a", "ー＞", cib + "a", JournalItems{});
@@ -147,6 +250,7 @@
     const App& a = app();
     EXPECT_EQ(a.JournCol5b.at(0), QString());
     EXPECT_EQ(a.JournCol5.at(0), src + "a");
+    EXPECT_EQ(a.JournCol7b.at(0), QString());
     EXPECT_EQ(a.JournCol7.at(0), cib + "a");
     EXPECT_TRUE(w->ThrPt1.isEmpty() || !w->ThrPt1.contains(u'\t'));
     A::InitSynchro(*w, false, false);
